The report's row test leaves the clipping mark loosely checked. The rows it expects to be marked as raised or lowered have blocks far beyond 29 % and 93 %, and a row expected to carry no mark passes even if the report prints one. Please cover blocks exactly on each fixed figure, blocks one case in a hundred beyond it, and a fitted rate that differs from its block only in the last bit. An unexpected row mark should fail the test, and the clipping judgement should be checked even without pdftotext. A false mark would mislead whoever decides on installing the tables.

The row test changes one row of the 10-12 Ch table, renders the report and searches the extracted text for a line with that row's cells followed by its mark. The mark is the last item joined into the pattern. When the expected mark is an empty QString, the pattern therefore ends in whitespace with nothing after it. A regular expression that ends there says nothing about what follows, so a line that continues with "поднято до 29 %" matches just as well as a line that ends after the block.

The "violator pooled" row shows the effect. It has 20 cases with 8 placed, a block of 19 placed out of 41, and an empty mark, because 19/41 is about 46 % and lies well between the bounds. If the report wrongly printed a clipping mark on that line, the present check would still pass. The expectation is recorded in the data, but the assertion never enforces it.

The second gap is in the data. The raised row has a block of 4 out of 30, about 13 %, and the lowered row has 25 out of 25, which is 100 %. Both are so far outside the limits that a wrong comparison operator at the limit would go unnoticed. FittedRow::isClipped uses strict comparisons of the block's own rate with 29/100 and 93/100, so a block exactly on a figure is not clipped. Its comment also says that a last-bit difference between the fit and placed / cases must not read as clipped.

I therefore want blocks of 100 cases, where one placement is one percent. With 29 placed, the rate is the same double as LowerBoundFigure / 100.0, so the strict comparison is false and no mark is expected. With 28 placed, the rate is 0.28 and the row must say "поднято до 29 %". At the other end, 93 placed gives no mark and 94 placed gives "снижено до 93 %". The rows themselves have 50 cases each, far more than the 4 cases of the "few cases" row, so the mark for few observations should not interfere.

For the last bit I reuse the counts of "violator pooled" and set the fitted rate to std::nextafter(19 / 41.0, 1.0). The whole percent remains 46, so every printed cell is what it would be for the exact rate. A report that compared the fitted rate with the block's rate for equality would treat this row as clipped, while one that judges from the counts does not. The test already takes the fitted rate as a double, so no new column is needed.

To make an absent mark count, I keep the pattern of the cells separate from the mark and try the beginnings of the four known marks after it. Each may follow the cells exactly when the expected mark starts with it. For the row with 29 out of 100, all four must be absent; for the row with 28 out of 100, only "поднято до" may be there. Requiring the line to end after the block would be shorter, but it would also reject any unrelated text that the layout extraction puts on the same line, and that is not what this test is about. The positive match stays exactly as strict as it is now.

The skip for a missing pdftotext currently comes before the row is even built, so on such a machine nothing about the row is checked. The clipping judgement needs no PDF, so I compare changed.isClipped() with what the mark implies as soon as the row is complete, and skip only afterwards. Deriving the expectation from the mark avoids a second column that could contradict the first. It also separates two failures: if this comparison fails, the rule is wrong, and if only the text check fails, the report is.

The report probably takes its mark from isClipped, in which case the new rows should pass with the program as it stands. The rows that already exist go through the stricter check too. The interpolated row has an empty block, and isClipped requires block.cases > 0, so it must come out as not clipped, which agrees with its mark.

@@ -205,7 +205,8 @@
 }
 
 // One row of the 10-12 Ch table changed; its line in the report shows its
-// cells in order and its mark.
+// cells in order and its mark, and no other mark in its place. A row is clipped
+// when its block's own rate lies beyond a fixed figure, not when it lies on it.
 void TestStatisticsReport::rows_data()
 {
     QTest::addColumn<int>("row");
@@ -221,6 +222,18 @@
     QTest::newRow("high end lowered")
         << 15 << 12 << 12 << 25 << 25 << 0.93 << QStringLiteral("снижено до 93 %");
     QTest::newRow("violator pooled") << 7 << 20 << 8 << 41 << 19 << 19 / 41.0 << QString();
+    // The fit's pooled rate may differ from placed / cases in its last bit.
+    QTest::newRow("fit a last bit off its block")
+        << 7 << 20 << 8 << 41 << 19 << std::nextafter(19 / 41.0, 1.0) << QString();
+    // Blocks of a hundred cases: on the fixed figure, and one placement beyond it.
+    QTest::newRow("block on the lower figure")
+        << 0 << 50 << 15 << 100 << 29 << 0.29 << QString();
+    QTest::newRow("block just below the lower figure")
+        << 0 << 50 << 15 << 100 << 28 << 0.29 << QStringLiteral("поднято до 29 %");
+    QTest::newRow("block on the upper figure")
+        << 15 << 50 << 46 << 100 << 93 << 0.93 << QString();
+    QTest::newRow("block just above the upper figure")
+        << 15 << 50 << 47 << 100 << 94 << 0.93 << QStringLiteral("снижено до 93 %");
     QTest::newRow("few cases") << 9 << 4 << 3 << 9 << 6 << 6 / 9.0
                                << QStringLiteral("мало наблюдений");
     QTest::newRow("no case of its own")
@@ -236,8 +249,6 @@
     QFETCH(int, blockPlaced);
     QFETCH(double, fitted);
     QFETCH(QString, mark);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
 
     SheathEvidence narrow = sheath(SheathSize::Ch10To12, 11, 7, 23, wilsonProportion(4, 45),
                                    wilsonProportion(56, 60));
@@ -249,6 +260,13 @@
     changed.block = wilsonProportion(blockPlaced, blockCases);
     changed.blockFrom = changed.diameter;
     changed.blockTo = narrow.rows.at(qMin(row + 1, 16)).diameter;
+    // The judgement behind the mark needs no PDF to be checked.
+    const bool clipped = mark.startsWith(QStringLiteral("поднято до"))
+        || mark.startsWith(QStringLiteral("снижено до"));
+    QCOMPARE(changed.isClipped(), clipped);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pdfText(statisticsReportPdf(log(), {narrow}), true);
 
     // Diameter, cases, placements, observed and fitted percent, interval, block, mark.
@@ -265,10 +283,18 @@
         cells << QStringLiteral("—") << QString::number(changed.percent) << QStringLiteral("—")
               << QStringLiteral("—");
     }
-    cells << QRegularExpression::escape(mark);
-    const QRegularExpression line(QStringLiteral("^\\s*") + cells.join(QStringLiteral("\\s+")),
+    // Up to where the mark begins.
+    const QString cellsPattern = QStringLiteral("^\\s*") + cells.join(QStringLiteral("\\s+"))
+        + QStringLiteral("\\s+");
+    const QRegularExpression line(cellsPattern + QRegularExpression::escape(mark),
                                   QRegularExpression::MultilineOption);
     QVERIFY2(text.contains(line), qPrintable(line.pattern()));
+    // An empty mark matches any line: the marks that must not be there are looked for.
+    for (const char *known : {"поднято до", "снижено до", "мало наблюдений", "интерполировано"}) {
+        const QString start = QString::fromUtf8(known);
+        const QRegularExpression marked(cellsPattern + start, QRegularExpression::MultilineOption);
+        QVERIFY2(text.contains(marked) == mark.startsWith(start), qPrintable(marked.pattern()));
+    }
 }
 
 // The page on the tables' check comes last, with a column per check given;
